Several written-form checks for the schedule snapshot, the home snapshot and a few small command replies use records whose neighbouring members hold the same value: both null, both empty, both zero, or the same timestamp. If two such members were written under each other's key, those checks would still pass, and the reader of the reply would get wrong data.

Add expected texts for these records with the optional members filled and same-typed members told apart by their values. Show a schedule snapshot with nothing in it as well. Keep the existing checks as strong as they are now.

These tests compare the exact text a record is written as with a golden text. Each record pairs its JSON keys with its members by hand, so the compiler accepts a key that points at the wrong member. A golden text is the natural place to catch that, but it can do so only when the two members involved hold different values.

The existing schedule snapshot row shows the gap well. Its single item is a milestone with actual_start and actual_finish both null, and with gate_status and gate_date both null. In the same row dependencies, calendars, baselines, active_baseline_bars and task_links are all empty lists. If the keys for baselines and active_baseline_bars traded members, the written text would be the same character for character and the row would pass.

The small replies have the same weakness. The fresh start row is built from FreshStartStatus{false, false, std::nullopt} and expects backup_exists false and active false, which is also what a swapped pair would write. With FreshStartStatus{true, false, 1700000000} the correct text is {"backup_exists":true,"active":false,"created_at":1700000000}, while a swapped pair would put false first and true second, and the comparison would fail. This row also shows created_at as a whole number, where the present one shows only null.

The feedback row has ok and queued both true, so it cannot tell them apart either. A second outcome with ok false, queued true, no id and the reason "offline" is written as {"ok":false,"queued":true,"id":null,"reason":"offline"}. It also turns round which of id and reason is present, so each is seen once as text and once as null.

Timestamps are a wider case of the same problem. kT1 stands for both the created and the updated time, so the version without money expects the same text under createdAt and updatedAt. I add a second constant, kT2, for a later update. For that version I change the existing row instead of adding another one: every other value stays as it is, and the row becomes strictly stronger because it now fixes which time belongs to which key. The comment on kT1 calls it the one timestamp, so it has to be reworded along with this.

For the home snapshot, the present record leaves the task counts at 0 and leaves the rollup, the specified value and the budget null. Only the on-hold status count is non-zero. I keep that record, because it pins the defaults, and add a second one next to it with 5 open tasks, 3 done and 8 in total, status counts of 1, 2, 3 and 4, and different small objects for the specified value and the budget. Swapping any two of those counts within their group, or those two objects, then changes the text.

I leave the due-task list out of the second home record. The first one already carries a due task, and the second record is about the figures. An empty list there still has a definite written form, [], so the row stays exact.

The applied template reply has two empty lists today, sections and slots, and its attachment has artifact_type and artifact_id both null. The new record puts one entry in each list and uses an attachment of kind "artifact" with "document" as its type and "d1" as its id, while blob_hash and file_name are null. Together with the existing file attachment this shows both uses of the flat attachment shape. In the slot I leave the other optional members null, because this record is there for the lists and the attachment.

The schedule snapshot deserves the most care, since it nests most of the schedule records. I fill every optional member of one ScheduleItem and give each of its five dates its own day. Its duration is 5 and its remaining_days is 2, so the two day counts differ as well. The baseline gets a captured time that is neither kT1 nor kT2, because it has three timestamps. The calendar carries two exceptions, one without a label and one with, so the label appears in both states.

I write the expected text of that filled snapshot in the indented layout, in a test of its own. The reply itself is compact, and the existing compact row for the snapshot keeps checking that form. The pairing of keys and members comes from the same field table in both layouts, so nothing about the pairing is lost. On one line, over sixty values would be very hard to review, and a failing comparison would be hard to read. With one key per line the test library can show which line differs.

I considered checking these records by writing them and reading the text back instead. That would be shorter, but it cannot find this fault: a key tied to the wrong member is wrong in the same way in both directions, so the record comes back equal. Only an expected text written out by hand states which value belongs under which key.

The opposite extreme is worth one short row. A default ScheduleSnapshot should write all its lists as [], and data_date, active_baseline_id and permit_case_state as null. The present row always has a permit case state, so the absent state has no expected text there, although it means something different from a present state whose members are both null.

The remaining additions follow the same idea at small size. The signed-in status nests a profile, the display name appears with a text, a finished export has a folder and a count of 12, and a marked cell has a note and a later update time. Each sits beside the row that shows the other state, so both can be read together. None of these rows depends on a clock or on stored data.

What I expect has to follow from the record definitions alone. Floating-point members such as position are written with a decimal, so 20 becomes 20.0, while duration_days and lag_days stay whole numbers. For the free-form values in the home snapshot I use small objects with a single integer, because they only need to be distinct. The opening comment speaks of one golden text per record, which no longer holds, so I reword it to describe the filled forms too.

@@ -1,5 +1,8 @@
-// Written forms of the records: one golden text per record (compact, and
-// indented for the records kept in files), keys in order, none as null.
+// Written forms of the records: at least one golden text per record (compact,
+// and indented for the records kept in files), keys in order, none as null.
+// Where a golden leaves neighbouring members equal (both null, both empty),
+// a second one fills them with different values, so that a key tied to the
+// wrong member shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +29,14 @@
 namespace mosk::records {
 namespace records_write_test {
 
-// The one timestamp used for created, updated and captured times. The goldens spell it out in
-// full, so a change here must be repeated in each expected text that contains it.
+// The timestamp used for created, updated and captured times where nothing depends on telling
+// them apart. The goldens spell it out in full, so a change here must be repeated in each expected
+// text that contains it.
 const char* const kT1 = "2026-03-02T10:00:00.000Z";
+
+// A later time for records that were updated after they were created. With kT1 under both keys, a
+// swap of the two members would go unnoticed. The goldens spell this one out as well.
+const char* const kT2 = "2026-03-04T16:30:00.000Z";
 
 ByggesakDeadline deadline() { return {"kommune", "Answer due", "2026-04-01", "statutory"}; }
 
@@ -58,6 +66,69 @@
 // is written as the word overdue. The record is checked alone in both layouts and once more inside
 // the home snapshot.
 DueOrUrgentTask due_task() { return {"k1", "l1", "Order tiles", "2026-03-01", "high", DueReason::Overdue}; }
+
+// Every optional member is present, and no two members of one type share a value: the six dates
+// fall on six days, and the duration differs from the remaining days. The values need not make a
+// sensible plan, they only have to be told apart.
+ScheduleItem filled_item() {
+  ScheduleItem item;
+  item.id = "i2";
+  item.parent_id = "ph1";
+  item.kind = "activity";
+  item.name = "Pour slab";
+  item.wbs_code = "2.1";
+  item.position = 20;
+  item.color = "#336699";
+  item.gate_kind = "ig";
+  item.gate_status = "granted";
+  item.gate_date = "2026-03-05";
+  item.planned_start = "2026-03-09";
+  item.duration_days = 5;
+  item.calendar_id = "cal2";
+  item.constraint_type = "SNET";
+  item.constraint_date = "2026-03-06";
+  item.actual_start = "2026-03-10";
+  item.actual_finish = "2026-03-16";
+  item.pct_complete = 0.75;
+  item.remaining_days = 2;
+  item.notes = "Check the forms";
+  item.created_at = kT1;
+  item.updated_at = kT2;
+  item.updated_by = "user";
+  return item;
+}
+
+// One entry in each list, so that no two lists are written alike. The baseline has three times in
+// a row, hence a captured time of its own. The calendar has one exception without a label and one
+// with.
+ScheduleSnapshot filled_schedule() {
+  Calendar calendar{"cal2", "Six days", "[true,true,true,true,true,true,false]", false, {}, kT1, kT2};
+  calendar.exceptions = {{"e2", "2026-05-16", true, std::nullopt}, {"e3", "2026-05-18", false, "Closed"}};
+
+  ScheduleSnapshot snapshot;
+  snapshot.items = {filled_item()};
+  snapshot.dependencies = {{"d2", "i1", "i2", "SS", 3, true, kT1, kT2}};
+  snapshot.calendars = {calendar};
+  snapshot.data_date = "2026-03-11";
+  snapshot.active_baseline_id = "b2";
+  snapshot.baselines = {{"b2", "Plan B", "2026-03-03T08:15:00.000Z", true, kT1, kT2}};
+  snapshot.active_baseline_bars = {{"b2", "i2", "2026-03-09", "2026-03-13", 5}};
+  snapshot.task_links = {{"i2", 4, 1}};
+  snapshot.permit_case_state = PermitCaseState{"2026-02-20", deadline()};
+  return snapshot;
+}
+
+// One section, one slot and one attachment. The attachment points at an artifact and has no file,
+// the reverse of the one in the row "template applied".
+ByggesakTemplateApplied applied_template() {
+  ByggesakSection section{"s1", "c1", "Drawings", 2, false, kT1, kT2, "custom", std::nullopt, "n"};
+  ByggesakSlot slot{"sl1", "c1", std::nullopt, "Plan", true, "required", std::nullopt, "draft",
+                    std::nullopt, 0.5, kT1, kT2, std::nullopt, "at2", std::nullopt, std::nullopt,
+                    "drawing", std::nullopt};
+  ByggesakSlotAttachment attachment{"at2", "sl1", "artifact", std::nullopt, std::nullopt, "document",
+                                    "d1", std::nullopt, 2, false, kT1, kT2};
+  return {{section}, {slot}, {attachment}};
+}
 
 // One row of the table below. written is a std::string that keeps the result of the writer call
 // until the loop compares it, while what and expected point at literals that live as long as the
@@ -201,6 +272,20 @@
   home.due_or_urgent_tasks = {due_task()};
   home.status_counts = {0, 0, 0, 4};
 
+  // The counterpart with figures: the three task counts and the four status counts all differ
+  // within their group, and the specified value and the budget are different objects. In the
+  // record above those members are equal, so it cannot show one written in place of another.
+  ProjectHomeSnapshot busy_home;
+  busy_home.generated_at = kT1;
+  busy_home.open_task_count = 5;
+  busy_home.byggesak_rollup = ByggesakRollup{std::nullopt, 1, 0, 2, 3, 10, 4};
+  busy_home.specified_value.emplace(json::parse(R"({"total":90})"));
+  busy_home.project_facts = json::parse(R"({"product_count":2})");
+  busy_home.task_done_count = 3;
+  busy_home.task_total_count = 8;
+  busy_home.status_counts = {1, 2, 3, 4};
+  busy_home.project_budget.emplace(json::parse(R"({"amount":120})"));
+
   // The project and its meta are parsed JSON values and are nested as objects, not as quoted text.
   // The read-only flag and its reason are given here, beside the file's schema version 85 and the
   // supported 84; the writer does not derive one from the other.
@@ -297,8 +382,8 @@
        R"({"id":"v1","label":"Round 1","position":0,"setId":"s1","groupId":null,"amount":12500.0,"currency":"NOK","paid":true,"madeBy":"Kari","deliveredOn":"2026-02-01","createdAt":"2026-03-02T10:00:00.000Z","updatedAt":"2026-03-02T10:00:00.000Z"})"},
       {"version without money",
        json::to_text(PresentationVersion{"v2", "Round 2", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                         false, std::nullopt, std::nullopt, kT1, kT1}),
-       R"({"id":"v2","label":"Round 2","position":1,"setId":null,"groupId":null,"amount":null,"currency":null,"paid":false,"madeBy":null,"deliveredOn":null,"createdAt":"2026-03-02T10:00:00.000Z","updatedAt":"2026-03-02T10:00:00.000Z"})"},
+                                         false, std::nullopt, std::nullopt, kT1, kT2}),
+       R"({"id":"v2","label":"Round 2","position":1,"setId":null,"groupId":null,"amount":null,"currency":null,"paid":false,"madeBy":null,"deliveredOn":null,"createdAt":"2026-03-02T10:00:00.000Z","updatedAt":"2026-03-04T16:30:00.000Z"})"},
       {"rounds finding", json::to_text(RoundsCheckFinding{"k", "conflict", "Round 1", {{version(), "Bath"}}}),
        R"({"key":"k","kind":"conflict","label":"Round 1","members":[{"version":{"id":"v1","label":"Round 1","position":0,"setId":"s1","groupId":null,"amount":12500.0,"currency":"NOK","paid":true,"madeBy":"Kari","deliveredOn":"2026-02-01","createdAt":"2026-03-02T10:00:00.000Z","updatedAt":"2026-03-02T10:00:00.000Z"},"room":"Bath"}]})"},
 
@@ -320,17 +405,27 @@
       {"image", to_ipc_json(LibraryImage{"h", "image/png", "data:image/png;base64,AA=="}),
        R"({"hash":"h","mime":"image/png","data_url":"data:image/png;base64,AA=="})"},
       {"signed out", to_ipc_json(AuthStatus{false, std::nullopt}), R"({"signed_in":false,"profile":null})"},
+      {"signed in", to_ipc_json(AuthStatus{true, UserProfile{"u1", "a@b.no", "Ann", std::nullopt}}),
+       R"({"signed_in":true,"profile":{"user_id":"u1","email":"a@b.no","name":"Ann","display_name":null}})"},
       {"display name", to_ipc_json(DisplayNameState{std::nullopt, true}), R"({"name":null,"skipped":true})"},
+      {"display name given", to_ipc_json(DisplayNameState{"Ann", false}), R"({"name":"Ann","skipped":false})"},
       {"fresh start", to_ipc_json(FreshStartStatus{false, false, std::nullopt}),
        R"({"backup_exists":false,"active":false,"created_at":null})"},
+      // The two flags differ here, and the time is a whole number, not a text.
+      {"fresh start with a backup", to_ipc_json(FreshStartStatus{true, false, 1700000000}),
+       R"({"backup_exists":true,"active":false,"created_at":1700000000})"},
       {"font dirs", to_ipc_json(FontDirs{"/r/fonts", "/c/fonts"}),
        R"({"bundledFontsDir":"/r/fonts","downloadedFontsDir":"/c/fonts"})"},
       {"feedback", to_ipc_json(FeedbackSubmitOutcome{true, true, "f1", std::nullopt}),
        R"({"ok":true,"queued":true,"id":"f1","reason":null})"},
+      {"feedback with a reason", to_ipc_json(FeedbackSubmitOutcome{false, true, std::nullopt, "offline"}),
+       R"({"ok":false,"queued":true,"id":null,"reason":"offline"})"},
       {"opened project", to_ipc_json(opened),
        R"({"path":"/p/a.mosk","project":{"id":"p"},"meta":{"schema_version":84},"readOnly":true,"readOnlyReason":"newer","fileSchemaVersion":85,"appSupportedMax":84,"hiddenTools":[]})"},
       {"home snapshot", to_ipc_json(home),
        R"({"generated_at":"2026-03-02T10:00:00.000Z","open_task_count":0,"byggesak_rollup":null,"specified_value":null,"project_facts":{"product_count":1},"due_or_urgent_tasks":[{"id":"k1","list_id":"l1","title":"Order tiles","due_date":"2026-03-01","priority":"high","reason":"overdue"}],"task_done_count":0,"task_total_count":0,"status_counts":{"draft":0,"in_review":0,"chosen":0,"on_hold":4},"project_budget":null})"},
+      {"home snapshot with figures", to_ipc_json(busy_home),
+       R"({"generated_at":"2026-03-02T10:00:00.000Z","open_task_count":5,"byggesak_rollup":{"next_deadline":null,"paused_count":1,"stale_count":0,"waiting_on_me_total":2,"waiting_on_kommune_total":3,"applicable_total_sum":10,"applicable_ready_sum":4},"specified_value":{"total":90},"project_facts":{"product_count":2},"due_or_urgent_tasks":[],"task_done_count":3,"task_total_count":8,"status_counts":{"draft":1,"in_review":2,"chosen":3,"on_hold":4},"project_budget":{"amount":120}})"},
       {"project fonts", to_ipc_json(ProjectFonts{"Inter", std::nullopt}), R"({"heading":"Inter","text":null})"},
       {"pricing", to_ipc_json(ProjectPricing{25, 12.5, "margin", 0}),
        R"({"vat_rate_pct":25.0,"markup_pct":12.5,"markup_mode":"margin","contingency_pct":0.0})"},
@@ -344,12 +439,21 @@
        R"({"refreshed":["kitchen"],"newer_available":[]})"},
       {"template applied", to_ipc_json(ByggesakTemplateApplied{{}, {}, {{"at1", "sl1", "file", "b1", "plan.pdf", std::nullopt, std::nullopt, "A", 1, true, kT1, kT1}}}),
        R"({"sections":[],"slots":[],"attachments":[{"id":"at1","slot_id":"sl1","kind":"file","blob_hash":"b1","file_name":"plan.pdf","artifact_type":null,"artifact_id":null,"revision_label":"A","ordinal":1,"is_current":true,"created_at":"2026-03-02T10:00:00.000Z","updated_at":"2026-03-02T10:00:00.000Z"}]})"},
+      {"template applied, each list filled", to_ipc_json(applied_template()),
+       R"({"sections":[{"id":"s1","case_id":"c1","name":"Drawings","position":2.0,"collapsed":false,"created_at":"2026-03-02T10:00:00.000Z","updated_at":"2026-03-04T16:30:00.000Z","origin":"custom","summary":null,"notes":"n"}],"slots":[{"id":"sl1","case_id":"c1","section_id":null,"title":"Plan","done":true,"applicability":"required","applicability_note":null,"status":"draft","notes":null,"position":0.5,"created_at":"2026-03-02T10:00:00.000Z","updated_at":"2026-03-04T16:30:00.000Z","source_url":null,"current_attachment_id":"at2","category_id":null,"category_name":null,"type":"drawing","current_document_id":null}],"attachments":[{"id":"at2","slot_id":"sl1","kind":"artifact","blob_hash":null,"file_name":null,"artifact_type":"document","artifact_id":"d1","revision_label":null,"ordinal":2,"is_current":false,"created_at":"2026-03-02T10:00:00.000Z","updated_at":"2026-03-04T16:30:00.000Z"}]})"},
       {"export canceled", to_ipc_json(ExportBundleOutcome{true, std::nullopt, std::nullopt}),
        R"({"canceled":true,"folderPath":null,"fileCount":null})"},
+      {"export finished", to_ipc_json(ExportBundleOutcome{false, "/out/bundle", 12u}),
+       R"({"canceled":false,"folderPath":"/out/bundle","fileCount":12})"},
       {"schedule snapshot", to_ipc_json(ScheduleSnapshot{{milestone}, {}, {}, "2026-03-02", std::nullopt, {}, {}, {}, PermitCaseState{std::nullopt, deadline()}}),
        R"({"items":[{"id":"i1","parent_id":"p1","kind":"milestone","name":"Handover","wbs_code":"3.3","position":10.0,"color":null,"gate_kind":"ig","gate_status":null,"gate_date":null,"planned_start":"2026-03-02","duration_days":0,"calendar_id":null,"constraint_type":"MSO","constraint_date":"2026-03-09","actual_start":null,"actual_finish":null,"pct_complete":0.5,"remaining_days":null,"notes":null,"created_at":"2026-03-02T10:00:00.000Z","updated_at":"2026-03-02T10:00:00.000Z","updated_by":"template"}],"dependencies":[],"calendars":[],"data_date":"2026-03-02","active_baseline_id":null,"baselines":[],"active_baseline_bars":[],"task_links":[],"permit_case_state":{"granted_date":null,"next_deadline":{"source":"kommune","framing":"Answer due","date":"2026-04-01","certainty":"statutory"}}})"},
+      // No permit case state at all is null, unlike a state whose members are none.
+      {"empty schedule snapshot", to_ipc_json(ScheduleSnapshot{}),
+       R"({"items":[],"dependencies":[],"calendars":[],"data_date":null,"active_baseline_id":null,"baselines":[],"active_baseline_bars":[],"task_links":[],"permit_case_state":null})"},
       {"schedule computation", to_ipc_json(computation),
        R"({"items":[{"id":"i1","early_start":"2026-03-02","early_finish":"2026-03-06","late_start":"2026-03-09","late_finish":"2026-03-13","total_float":5,"free_float":-1,"is_critical":false,"is_near_critical":true,"on_longest_path":false}],"project_start":"2026-03-02","project_finish":"2026-03-13"})"},
+      {"mark sent with a note", to_ipc_json(MarkSentResult{{{"c2", "s2", "v2", "h2", "sent", "Call back", kT1, kT2}}, 0}),
+       R"({"cells":[{"id":"c2","subjectId":"s2","versionId":"v2","imageHash":"h2","status":"sent","note":"Call back","createdAt":"2026-03-02T10:00:00.000Z","updatedAt":"2026-03-04T16:30:00.000Z"}],"approvedSkipped":0})"},
       {"mark sent", to_ipc_json(MarkSentResult{{{"c1", "s1", "v1", "h1", "sent", std::nullopt, kT1, kT1}}, 2}),
        R"({"cells":[{"id":"c1","subjectId":"s1","versionId":"v1","imageHash":"h1","status":"sent","note":null,"createdAt":"2026-03-02T10:00:00.000Z","updatedAt":"2026-03-02T10:00:00.000Z"}],"approvedSkipped":2})"},
       {"catalog", to_ipc_json(CatalogListing{std::nullopt, true, {{"lp1", "Lamp", std::nullopt, "h", 2, {}, {json::parse(R"({"id":"x"})")}}}}),
@@ -366,6 +470,116 @@
   // exact text: a change of key order, spacing or number form fails even if the JSON means the
   // same.
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
+}
+
+// The schedule snapshot with every list and every optional member filled. The
+// reply is compact, and the table above checks that form; this text is
+// indented so that each key stands on a line with its value and a mismatch
+// points at the line. Reading the text back would not do instead: a key tied
+// to the wrong member is wrong both ways and gives an equal record.
+TEST(RecordWriters, FilledScheduleGolden) {
+  EXPECT_EQ(json::to_text(filled_schedule(), json::Layout::Pretty), R"({
+  "items": [
+    {
+      "id": "i2",
+      "parent_id": "ph1",
+      "kind": "activity",
+      "name": "Pour slab",
+      "wbs_code": "2.1",
+      "position": 20.0,
+      "color": "#336699",
+      "gate_kind": "ig",
+      "gate_status": "granted",
+      "gate_date": "2026-03-05",
+      "planned_start": "2026-03-09",
+      "duration_days": 5,
+      "calendar_id": "cal2",
+      "constraint_type": "SNET",
+      "constraint_date": "2026-03-06",
+      "actual_start": "2026-03-10",
+      "actual_finish": "2026-03-16",
+      "pct_complete": 0.75,
+      "remaining_days": 2,
+      "notes": "Check the forms",
+      "created_at": "2026-03-02T10:00:00.000Z",
+      "updated_at": "2026-03-04T16:30:00.000Z",
+      "updated_by": "user"
+    }
+  ],
+  "dependencies": [
+    {
+      "id": "d2",
+      "pred_id": "i1",
+      "succ_id": "i2",
+      "dep_type": "SS",
+      "lag_days": 3,
+      "lag_elapsed": true,
+      "created_at": "2026-03-02T10:00:00.000Z",
+      "updated_at": "2026-03-04T16:30:00.000Z"
+    }
+  ],
+  "calendars": [
+    {
+      "id": "cal2",
+      "name": "Six days",
+      "work_week": "[true,true,true,true,true,true,false]",
+      "is_default": false,
+      "exceptions": [
+        {
+          "id": "e2",
+          "date": "2026-05-16",
+          "working": true,
+          "label": null
+        },
+        {
+          "id": "e3",
+          "date": "2026-05-18",
+          "working": false,
+          "label": "Closed"
+        }
+      ],
+      "created_at": "2026-03-02T10:00:00.000Z",
+      "updated_at": "2026-03-04T16:30:00.000Z"
+    }
+  ],
+  "data_date": "2026-03-11",
+  "active_baseline_id": "b2",
+  "baselines": [
+    {
+      "id": "b2",
+      "name": "Plan B",
+      "captured_at": "2026-03-03T08:15:00.000Z",
+      "is_active": true,
+      "created_at": "2026-03-02T10:00:00.000Z",
+      "updated_at": "2026-03-04T16:30:00.000Z"
+    }
+  ],
+  "active_baseline_bars": [
+    {
+      "baseline_id": "b2",
+      "item_id": "i2",
+      "bl_start": "2026-03-09",
+      "bl_finish": "2026-03-13",
+      "bl_duration_days": 5
+    }
+  ],
+  "task_links": [
+    {
+      "item_id": "i2",
+      "total": 4,
+      "done": 1
+    }
+  ],
+  "permit_case_state": {
+    "granted_date": "2026-02-20",
+    "next_deadline": {
+      "source": "kommune",
+      "framing": "Answer due",
+      "date": "2026-04-01",
+      "certainty": "statutory"
+    }
+  }
+})");
 }
 
 // The files the save commands write, and the records the recent-projects
